Clipping and triangle hits lose geometry that is small or nearly parallel to the plane. When a polygon edge has its ends on different sides of the clip plane but only a hair apart in distance, its crossing point can go missing, and the clipped result can shrink to a single point that still reports success. A ray aimed straight at a tiny triangle also misses it. Every edge that changes sides should give its crossing, in the clipped polygon and in the extra points. Small triangles should be hit unless the ray runs edge-on or the triangle is degenerate. Existing hits and crossings must keep their values.

Both faults come from one fixed tolerance, `kGeometryParallelEpsilon`, which is 1e-6 and is compared with dot products that carry more than an angle. The published limit for these queries is on |direction·normal|, which says how shallow a ray is. In the clipper and in the triangle test, the number actually compared also shrinks with the size of the geometry, so small inputs look parallel when they are not.

In `ClipPolygonByPlane`, each end of an edge is classified by the sign of `GetDistanceToPoint`, and a change of side asks `IntersectSegmentPlane` for the crossing. That function applies its own tests: it returns false when `m` is at most 1e-6 in magnitude, and again when `t` falls outside 0 to 1. The caller treats false as "no crossing" and emits nothing, although it has already established that the ends lie on different sides. The two decisions can therefore contradict each other.

A concrete polygon shows the damage. I take the plane with normal (0, 1, 0) and distance 0, and the points (0, 4e-7, 0), (1, -4e-7, 0) and (0, -4e-7, 1). Edge 0 gives `m` of about -8e-7 and the last edge gives about 8e-7, so both crossings are refused. The only output is point 0: `outCount` is 1, `extraCount` does not advance, and the function still returns true. A caller that trusts the return value receives a polygon with one vertex.

The range test on `t` is a second way to lose a crossing. The signed distances and the quotient are computed through different sums, so with an oblique normal and large coordinates, rounding can put `t` slightly past an end even though the signs differ. Loosening the parallel tolerance alone would leave this case broken, which is why I want the clipper to stop depending on the segment query's verdict.

The clipper already computes what it needs. Once one distance is at least 0 and the other is below 0, `distanceA / (distanceA - distanceB)` has a nonzero denominator and lies between 0 and 1 in either direction of travel. I therefore keep the distances alongside the side flags and use this quotient when `IntersectSegmentPlane` finds nothing. For the polygon above, both edges give `t` = 0.5, so the crossings are (0.5, 0, 0) and (0, 0, 0.5). The output then has three points and two extra points.

I considered using the distance formula for all crossings and dropping the segment query from the clipper. It would be a little shorter, but the last bits of ordinary crossings could change, and the frustum code feeds clipped polygons and their crossings into further work. Asking `IntersectSegmentPlane` first keeps each crossing found today exactly as it is, and the fallback runs only where there was no point at all.

I also leave `IntersectSegmentPlane` itself alone. Its documented limit is that near-parallel segments never hit, and a direct caller is entitled to that answer. The clipper is different because it knows from the signs that a crossing exists. A comment beside the range test should say that both rejections can happen to an edge with ends on different sides, so that nobody later assumes the two always agree.

The triangle test has the same root cause in another form. `det` is `Dot(e1, p)` with `p` the cross product of the direction and `e2`, which equals minus the direction dotted with `e1` × `e2`. The length of that cross product is twice the triangle's area. For legs of 0.0005 along x and z and a ray with direction (0, -1, 0), `det` is -2.5e-7. The ray is perpendicular to the triangle, yet the present check returns false because 2.5e-7 is less than 1e-6.

Dividing by twice the area removes the size and leaves |direction·normal|, which is the quantity the tolerance is meant to bound. In the example, the new threshold is 1e-6 times 2.5e-7, or 2.5e-13, so the head-on ray passes and goes on to the weight tests. With direction (1, -1e-7, 0) on the same triangle, `det` has a magnitude of about 2.5e-14, which is below that threshold, so the ray is still refused as edge-on.

Simply lowering the constant would be the wrong cure. It would move the cutoff to smaller triangles without removing it, and it would loosen the ray and plane queries that share the constant. Dropping the check altogether would risk dividing by a zero `det`. Scaling the tolerance only when `det` is under the present limit avoids both problems. It also means that a ray which passes this check today still passes it, and that larger determinants do not pay for the square roots.

Degenerate triangles need separate care. When the edges are almost collinear, `e1` × `e2` may be nothing but rounding noise, and dividing by its length could make that noise look like a proper normal. I therefore compare twice the area with 1e-6 times the product of the two edge lengths, which bounds the sine of the angle between them. Writing the comparison as a negated greater-than makes zero area fall on the refusing side, including an area that underflows to zero.

The output sizes stay within the documented bounds, because an edge still emits at most one crossing and its end point. A vertex exactly on the plane followed by one slightly behind it now gives a crossing that coincides with the vertex. Since a change of side now always emits its point, a non-empty result has at least three points: either all vertices are in front, or at least one is kept together with at least two crossings. That is worth stating where `outCount` is set.

Tests should pin the thin polygon above, with its three output points and two extra points, and also the same polygon with reversed winding. For triangles, they should cover the 0.0005 legs hit from both faces, the nearly edge-on ray that still misses, and a small collinear triangle that misses. One ordinary clip with exact coordinates would confirm that existing crossings keep their values. A direct `IntersectSegmentPlane` call on an edge from 4e-7 to -4e-7 should still return false, since that query keeps its limit.

@@ -1,8 +1,11 @@
 /*
  * Ray, segment and triangle queries and polygon clipping, taking a plane as normal·p + distance =
- * 0 and sharing one near-parallel tolerance of 1e-6 on dot products. ClipPolygonByPlane gets its
- * crossings from IntersectSegmentPlane, and IntersectRayPlanes calls IntersectRayPlane, so
- * changing an inner test changes its caller. Ray distances t count lengths of the direction, which
+ * 0 and sharing one near-parallel tolerance of 1e-6 on dot products. Dot products that also shrink
+ * with the size of the geometry are not trusted alone: a small triangle has its tolerance scaled by
+ * its area, and clipping decides by the sides its points lie on. ClipPolygonByPlane asks
+ * IntersectSegmentPlane for its crossings first and works out the ones it refuses from the
+ * distances of the edge's ends. IntersectRayPlanes calls IntersectRayPlane, so changing that inner
+ * test changes its caller. Ray distances t count lengths of the direction, which
  * need not be unit length.
  */
 #include "Runtime/Geometry/Intersection.h"
@@ -51,11 +54,27 @@
     if (std::fabs(m) <= kGeometryParallelEpsilon)
         return false;
     const float t = (-Dot(a, plane.normal) - plane.distance) / m;
-    // m keeps its sign, so crossings in either direction are found.
+    // m keeps its sign, so crossings in either direction are found. Both this test and the one on m
+    // can refuse a segment whose ends lie on different sides: m shrinks with the segment, and
+    // rounding can put t just past an end. ClipPolygonByPlane makes up for that itself.
     if (t < 0.0f || t > 1.0f)
         return false;
     outPoint = a + ab * t;
     return true;
+}
+
+// The crossing of an edge already known to have its ends on different sides of the plane: one
+// distance is ≥ 0 and the other < 0. Unlike IntersectSegmentPlane it always has an answer, since
+// losing the point would leave the clipped polygon open.
+static Vector3f CrossingOfSplitEdge(const Vector3f& a, float distanceA, const Vector3f& b, float distanceB, const Plane& plane)
+{
+    Vector3f crossing;
+    if (IntersectSegmentPlane(a, b, plane, crossing))
+        return crossing;
+    // The signs differ, so the denominator is not 0 and t lies in [0, 1] whichever end is in front;
+    // distances 4e-7 and −4e-7 give t = 4e-7 / 8e-7 = 0.5.
+    const float t = distanceA / (distanceA - distanceB);
+    return a + (b - a) * t;
 }
 
 bool ClipPolygonByPlane(const Vector3f* points, int count, const Plane& plane, Vector3f* out, int& outCount, Vector3f* extra, int& extraCount)
@@ -66,28 +85,46 @@
 
     int emitted = 0;
     // Points exactly on the plane count as in front and are kept.
-    bool currentInFront = plane.GetDistanceToPoint(points[0]) >= 0.0f;
+    float currentDistance = plane.GetDistanceToPoint(points[0]);
+    bool currentInFront = currentDistance >= 0.0f;
     for (int j = 0; j < count; ++j)
     {
         // The wrap to point 0 closes the polygon; each edge emits only its end point, so the
         // output starts at point 1 or at edge 0's crossing.
         const int next = j + 1 < count ? j + 1 : 0;
-        const bool nextInFront = plane.GetDistanceToPoint(points[next]) >= 0.0f;
+        const float nextDistance = plane.GetDistanceToPoint(points[next]);
+        const bool nextInFront = nextDistance >= 0.0f;
         if (currentInFront != nextInFront)
         {
-            Vector3f crossing;
-            if (IntersectSegmentPlane(points[j], points[next], plane, crossing))
-            {
-                out[emitted++] = crossing;
-                extra[extraCount++] = crossing;
-            }
+            const Vector3f crossing = CrossingOfSplitEdge(points[j], currentDistance, points[next], nextDistance, plane);
+            out[emitted++] = crossing;
+            extra[extraCount++] = crossing;
         }
         if (nextInFront)
             out[emitted++] = points[next];
+        currentDistance = nextDistance;
         currentInFront = nextInFront;
     }
+    // Every change of side emits its crossing, so a result that is not empty has at least three
+    // points: all of the polygon's own, or one or more of them and two or more crossings.
     outCount = emitted;
     return emitted != 0;
+}
+
+// Settles a determinant that is below the shared tolerance. det is −direction·(e1 × e2), so it
+// shrinks with the triangle's area as well as with the angle: a unit ray straight at a right
+// triangle with legs of 0.0005 gives only 2.5e-7. Scaling the tolerance by |e1 × e2| compares
+// |direction·normal| instead, whatever the size of the triangle.
+static bool IsTriangleEdgeOn(const Vector3f& e1, const Vector3f& e2, float det)
+{
+    const float doubleArea = Magnitude(Cross(e1, e2));
+    // doubleArea / (|e1|·|e2|) is the sine of the angle between the edges. Edges this close to
+    // collinear leave a cross product of rounding noise, which is no normal to measure against.
+    // Written as !(a > b) so that an area of 0 counts as edge-on too.
+    if (!(doubleArea > kGeometryParallelEpsilon * Magnitude(e1) * Magnitude(e2)))
+        return true;
+    // <= refuses det = 0, which the caller divides by.
+    return std::fabs(det) <= kGeometryParallelEpsilon * doubleArea;
 }
 
 bool IntersectRayTriangle(const Ray& ray, const Vector3f& a, const Vector3f& b, const Vector3f& c, float& outDistance)
@@ -96,7 +133,9 @@
     const Vector3f e2 = c - a;
     const Vector3f p = Cross(ray.direction, e2);
     const float det = Dot(e1, p);
-    if (std::fabs(det) < kGeometryParallelEpsilon)
+    // A small det means a near-parallel ray or merely a small triangle; only the first, or a
+    // triangle without a usable normal, is a miss.
+    if (std::fabs(det) < kGeometryParallelEpsilon && IsTriangleEdgeOn(e1, e2, det))
         return false;
     const Vector3f s = ray.origin - a;
     // u and v weight b and c; u, v ≥ 0 and u + v ≤ 1 keep edges and vertices as hits.
